The friends and block list tests follow entries mainly as they arrive. They say little about what happens once a friend is replaced or moves to a free slot, or what the watch holds after a later save or after an address is unblocked. The test about adding a person promises a check for room, but its list never fills up. Extend the tests to cover these later stages, including a full list that gets a slot back, so that a stale address, slot or watch copy is caught. Existing checks must stay.

The existing tests are strong on arrival: an address gets its canonical form, a friend gets a slot, a blocked number goes to the watch. What happens to an entry afterwards is covered more thinly. The failures I want to catch belong to that later stage: an address that still counts as a friend's after the friend is gone, or a watch that keeps an entry the phone has dropped.

The clearest gap is in APersonCanBeAddedOnlyWithAFreeAddressAndRoom. Its name promises room, yet it puts one friend, Ada, into slot 0 and goes straight to the table of destinations. With a single friend there is always room, so a version of touchFriendCanBeAdded that ignored the list's capacity would pass every row. The header states that the list must have room, so this is a promise I can test without guessing.

With concrete values, the present table asks about "555-123-4567" together with "cy@example.com" while one slot is taken, and expects true. The new test fills every slot and asks about "cy@example.com" alone. That address is free, but the answer has to be false. Once slot 6 is emptied, the same question has to give true. The list's occupancy is the only thing that differs between the two calls, so the pair isolates the capacity rule.

I take that test a little further, because a freed slot also frees an address. The person who left slot 6 is eligible again, while the friend in slot 7 is still refused. Blocking the newcomer under a capitalised spelling turns the answer to false, and unblocking turns it back to true. Finally the newcomer takes slot 6, the list is full again, and the person who left is refused for lack of room.

The block list test already compares entries() with "+15551234567" followed by "bo@example.com", and its comment says the watch gets them in the order added. That is also their sorted order, because a plus sign sorts before a letter. The check therefore cannot tell insertion order from sorting. If I unblock the number and then block it again, insertion order gives "bo@example.com" first and "+15551234567" second, and a sorted list would give the reverse.

The same test counts announcements only before the removals. It expects 2 for the two accepted entries, and then the observer keeps running without being asked again. After one accepted and one refused removal the count should be 3, and after the number is added again it should be 4. The managers are documented to post after every change, and the refused removal changes nothing. I also read the watch's copy after the removal, since today only a freshly created manager is consulted at that point.

For the friend list, the present saving test covers one save of one friend in slot 3 and finds one entry with position 3 on the watch. A first save cannot show whether a later one replaces the earlier list or merges with it. My new case saves Ada in slot 3 and Bo in slot 8, then moves Ada to slot 10 and removes Bo. Before the second save the watch must still report slots 3 and 8; after it, slot 10 alone. A merging implementation would leave the old slots behind and fail.

To read those positions I want a small fixture helper next to onWatch. It collects the "position" value of every entry into a std::set. I choose a set because nothing in the tests promises the order of the entries, and a test should not invent that promise. A set would hide a slot sent twice, so the helper also compares its size with the number of entries in the array.

Replacement and moves to an empty slot need a case of their own. The slot test moves Ada onto Bo and checks the swap, but it never moves a friend to a free slot, and it puts someone in an occupied one only while filling the list, without checking who was replaced. Here hasFriendWithDestination is the right thing to ask, because it shows whether an address has really left with its friend. Ada's number is recognised in another spelling, stops counting when Bo takes slot 2, and Bo's address survives the move to slot 9 and ends with his removal.

At the edges of the slots, moveFriend(0, 12) is refused today, but the opposite direction is not tried. The header says a move is refused outside the slots, which covers the source as well as the target, so I include moveFriend(12, 5). It must not be announced, so the expected count stays at 4, and the comment above that count has to speak of two refused moves. For a full list I also want to see that replacing a friend is still allowed, since setting is documented as refused only for a position past the slots.

Filling the list is now needed in two tests. I move the present loop's data into a helper that builds the friend for a slot, and a second helper that fills all of them. The second helper uses ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. The slot test keeps its own isFull check after the call.

The canonical table deserves one sharper check in its loop. The block list keeps canonical forms, so an address can go through canonicalRawForm a second time, and the form must not drift. For "(555) 123-4567" the current lines check that the result is "+15551234567"; the new ones also feed "+15551234567" back in and expect the same string and the phone number type. The same holds for "ada@example.com", for plain text and for the empty string.

I add two rows to the eligibility table: a friend's number combined with a blocked mail address, which must be false, and a free number on its own, which must be true. The first needs both lists to be consulted for one person. I place them before the row with the word "hello", so the comment's references to the fourth row and the last row remain correct.

I deliberately leave some behaviour alone. The result of removing an already empty slot, of moving from one, or of saving without an active watch is not settled by the header, so a test would only fix whatever the implementation probably does. I also avoid asserting whether an unsaved friend change is already in the file, because the header's wording on that is not clear enough to rest a check on. The comment at the top of the file has to change as well, since two tests now combine the lists.

@@ -2,8 +2,8 @@
  * Checks how friends and blocked addresses are spelled, stored and sent to the watch. Both lists
  * compare addresses by canonical form, so the spelling a caller uses does not matter. They differ
  * in when they write: the friend list waits for save(), while the block list stores and sends with
- * each accepted change. The last test combines the two lists to decide whether a person can still
- * be added.
+ * each accepted change. Entries are also followed after they arrive: moved, replaced, removed and
+ * saved again. The last two tests combine the lists to decide whether a person can still be added.
  */
 #include "platform/watch/TouchFriendsDirectory.h"
 
@@ -16,6 +16,8 @@
 #include "platform/watch/SimulatedWatchScript.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace vyra;
 
@@ -50,6 +52,29 @@
         auto pairing = WatchPrefsSync::activeWatch();
         return pairing ? WatchPrefsSync::watchSideValue(pairing->pairingID, TouchFriendsDirectory::kWatchDomain, key)
                        : Value();
+    }
+
+    // The slots named in the friend list that the watch holds. No test relies on the order of the
+    // entries, so a set is enough; the size check catches a slot that was sent twice.
+    std::set<int64_t> slotsOnWatch()
+    {
+        const Value list = onWatch(TouchFriendsDirectory::kWatchFriendsKey);
+        EXPECT_TRUE(list.isArray());
+        std::set<int64_t> slots;
+        for (const auto& entry : list.array())
+            slots.insert(entry["position"].toInteger(-1));
+        EXPECT_EQ(slots.size(), list.size()) << "a slot was sent twice";
+        return slots;
+    }
+    // A friend with an address of its own for each slot.
+    static TouchFriend friendForSlot(size_t i)
+    {
+        return { "F" + std::to_string(i), int64_t(i), "f" + std::to_string(i) + "@x.org" };
+    }
+    void fillEverySlot(TouchFriendListManager& friends)
+    {
+        for (size_t i = 0; i < friends.slotCount(); ++i)
+            ASSERT_TRUE(friends.setFriendAtPosition(friendForSlot(i), i));
     }
 
     vyra::testing::TaskEnvironment environment;
@@ -83,6 +108,9 @@
         EXPECT_EQ(TouchFriendsDirectory::destinationType(c.address), c.type);
         EXPECT_EQ(TouchFriendsDirectory::canonicalRawForm(c.address), c.canonical);
         EXPECT_EQ(TouchFriendsDirectory::formattedPhoneNumber(c.address), c.formatted);
+        // The block list keeps canonical forms, so putting one through again must not alter it.
+        EXPECT_EQ(TouchFriendsDirectory::destinationType(c.canonical), c.type);
+        EXPECT_EQ(TouchFriendsDirectory::canonicalRawForm(c.canonical), c.canonical);
     }
 }
 
@@ -106,19 +134,48 @@
     EXPECT_EQ(friends->friendAtPosition(5)->displayName, "Ada");
     EXPECT_EQ(friends->friendAtPosition(0)->displayName, "Bo") << "the friend in the way takes the old place";
     EXPECT_FALSE(friends->moveFriend(0, 12));
+    EXPECT_FALSE(friends->moveFriend(12, 5));
     ASSERT_TRUE(friends->removeFriendAtPosition(0));
     EXPECT_FALSE(friends->friendAtPosition(0));
-    // Two sets, one move and one removal make 4. The refused set and the refused move to slot 12
-    // are not announced.
+    // Two sets, one move and one removal make 4. The refused set and the two refused moves, to and
+    // from slot 12, are not announced.
     EXPECT_EQ(changes, 4);
     // The callback holds a reference to the local counter, so it is taken off once the count has
     // been checked.
     token->remove();
 
-    for (size_t i = 0; i < 12; ++i)
-        ASSERT_TRUE(friends->setFriendAtPosition(
-            { "F" + std::to_string(i), int64_t(i), "f" + std::to_string(i) + "@x.org" }, i));
+    ASSERT_NO_FATAL_FAILURE(fillEverySlot(*friends));
     EXPECT_TRUE(friends->isFull());
+    // A full list still lets one friend take the place of another.
+    EXPECT_TRUE(friends->setFriendAtPosition({ "Ada", 7, "+15551234567" }, 11));
+    EXPECT_EQ(friends->friendCount(), 12u);
+    ASSERT_TRUE(friends->removeFriendAtPosition(4));
+    EXPECT_FALSE(friends->isFull());
+    EXPECT_EQ(friends->friendCount(), 11u);
+}
+
+TEST_F(TouchFriendsDirectoryTest, AnAddressCountsAsAFriendsOnlyWhileTheFriendHoldsASlot)
+{
+    auto friends = TouchFriendListManager::create();
+    ASSERT_TRUE(friends->setFriendAtPosition({ "Ada", 7, "+15551234567" }, 2));
+    EXPECT_TRUE(friends->hasFriendWithDestination("(555) 123-4567"));
+
+    // Bo takes Ada's slot, so her number leaves the list with her.
+    ASSERT_TRUE(friends->setFriendAtPosition({ "Bo", 8, "bo@example.com" }, 2));
+    EXPECT_EQ(friends->friendCount(), 1u);
+    EXPECT_FALSE(friends->hasFriendWithDestination("(555) 123-4567"));
+    EXPECT_TRUE(friends->hasFriendWithDestination("BO@example.com"));
+
+    // Nobody is in slot 9 to swap with, so slot 2 is left empty.
+    ASSERT_TRUE(friends->moveFriend(2, 9));
+    EXPECT_FALSE(friends->friendAtPosition(2));
+    ASSERT_TRUE(friends->friendAtPosition(9));
+    EXPECT_EQ(friends->friendAtPosition(9)->displayName, "Bo");
+    EXPECT_TRUE(friends->hasFriendWithDestination("bo@example.com"));
+
+    ASSERT_TRUE(friends->removeFriendAtPosition(9));
+    EXPECT_EQ(friends->friendCount(), 0u);
+    EXPECT_FALSE(friends->hasFriendWithDestination("bo@example.com"));
 }
 
 TEST_F(TouchFriendsDirectoryTest, SavingKeepsTheListAndSendsItToTheWatch)
@@ -139,6 +196,27 @@
     // The watch gets an array of the taken slots only, so each entry carries its position: one
     // friend in slot 3 gives one entry with position 3.
     EXPECT_EQ(watchList.array()[0].dictionary().at("position"), Value(int64_t(3)));
+}
+
+// A save sends the list as it is now: slots left since the last save do not linger on the watch.
+TEST_F(TouchFriendsDirectoryTest, ALaterSaveReplacesWhatWasStoredAndSent)
+{
+    auto friends = TouchFriendListManager::create();
+    ASSERT_TRUE(friends->setFriendAtPosition({ "Ada", 7, "+15551234567" }, 3));
+    ASSERT_TRUE(friends->setFriendAtPosition({ "Bo", 8, "bo@example.com" }, 8));
+    ASSERT_TRUE(friends->save().ok());
+    EXPECT_EQ(slotsOnWatch(), (std::set<int64_t> { 3, 8 }));
+
+    ASSERT_TRUE(friends->moveFriend(3, 10));
+    ASSERT_TRUE(friends->removeFriendAtPosition(8));
+    EXPECT_EQ(slotsOnWatch(), (std::set<int64_t> { 3, 8 })) << "the watch hears on save";
+    ASSERT_TRUE(friends->save().ok());
+    EXPECT_EQ(slotsOnWatch(), (std::set<int64_t> { 10 }));
+
+    auto again = TouchFriendListManager::create();
+    EXPECT_EQ(again->friendCount(), 1u);
+    ASSERT_TRUE(again->friendAtPosition(10));
+    EXPECT_EQ(*again->friendAtPosition(10), (TouchFriend { "Ada", 7, "+15551234567" }));
 }
 
 // "Already blocked" compares canonical forms: another spelling of a blocked number is not added twice.
@@ -168,6 +246,20 @@
     // now finds nothing and reports that.
     EXPECT_FALSE(blocked->removeEntry("555.123.4567"));
     EXPECT_EQ(TouchBlockListManager::create()->entries(), (std::vector<std::string> { "bo@example.com" }));
+    EXPECT_FALSE(blocked->isBlocked("(555) 123-4567"));
+    EXPECT_EQ(onWatch(TouchFriendsDirectory::kWatchBlockListKey), Value(Array { Value("bo@example.com") }));
+    // The accepted removal is the third change; the refused one is not announced.
+    EXPECT_EQ(changes, 3);
+
+    // Blocked again, the number goes to the end. Sorting would put it first, so this tells the
+    // order added from a sorted one.
+    EXPECT_TRUE(blocked->addEntry("1-555-123-4567"));
+    const std::vector<std::string> inOrderAdded { "bo@example.com", "+15551234567" };
+    EXPECT_EQ(blocked->entries(), inOrderAdded);
+    EXPECT_EQ(TouchBlockListManager::create()->entries(), inOrderAdded);
+    EXPECT_EQ(onWatch(TouchFriendsDirectory::kWatchBlockListKey),
+        Value(Array { Value("bo@example.com"), Value("+15551234567") }));
+    EXPECT_EQ(changes, 4);
     token->remove();
 }
 
@@ -191,6 +283,8 @@
         { "already a friend, in another spelling", { "555-123-4567" }, false },
         { "blocked", { "BO@example.com" }, false },
         { "one free address among taken ones", { "555-123-4567", "cy@example.com" }, true },
+        { "a friend's number and a blocked mail address", { "555-123-4567", "bo@example.com" }, false },
+        { "a free number", { "+44 20 7946 0958" }, true },
         { "no address at all", { "hello" }, false },
     };
     for (const auto& c : cases) {
@@ -199,4 +293,30 @@
     }
 }
 
-}
+TEST_F(TouchFriendsDirectoryTest, AFullListTakesNobodyUntilASlotIsFreed)
+{
+    auto friends = TouchFriendListManager::create();
+    auto blocked = TouchBlockListManager::create();
+    ASSERT_NO_FATAL_FAILURE(fillEverySlot(*friends));
+    const std::vector<std::string> newcomer { "cy@example.com" };
+    EXPECT_FALSE(touchFriendCanBeAdded(*friends, blocked.get(), newcomer)) << "a free address, but no room";
+
+    // The free slot makes room for anyone, the friend who left it included. Those who stayed are
+    // still friends and cannot be added twice.
+    const std::string leaving = friendForSlot(6).primaryDestination;
+    ASSERT_TRUE(friends->removeFriendAtPosition(6));
+    EXPECT_TRUE(touchFriendCanBeAdded(*friends, blocked.get(), newcomer));
+    EXPECT_TRUE(touchFriendCanBeAdded(*friends, blocked.get(), { leaving }));
+    EXPECT_FALSE(touchFriendCanBeAdded(*friends, blocked.get(), { friendForSlot(7).primaryDestination }));
+
+    // A block counts only while it lasts.
+    ASSERT_TRUE(blocked->addEntry("CY@example.com"));
+    EXPECT_FALSE(touchFriendCanBeAdded(*friends, blocked.get(), newcomer));
+    ASSERT_TRUE(blocked->removeEntry("cy@example.com"));
+    EXPECT_TRUE(touchFriendCanBeAdded(*friends, blocked.get(), newcomer));
+
+    ASSERT_TRUE(friends->setFriendAtPosition({ "Cy", 20, "cy@example.com" }, 6));
+    EXPECT_FALSE(touchFriendCanBeAdded(*friends, blocked.get(), { leaving })) << "the list is full again";
+}
+
+}
